The keystroke tests repeat themselves. The check that a key gives a certain character and scan code is written out twice, once for the table of PC keystrokes and once for the letter rows. The letter test also spreads each row over a joined string and two parallel arrays that have to agree. In both tests, one key without a keystroke hides the result for the keys after it. Please state that check once, keep the facts about a letter row together, and simplify the key-name test's lookups. Each check must stay as strict as it is today.

Two tests compare a keystroke with an expected one, and each spells the comparison out for itself. GivesTheCharacterAndScanCodeOfThePc calls biosKeystroke, asserts that the optional holds a value, then compares character and scanCode. LettersFollowTheirPositionsOnThePcKeyboard does the same three things with its own expressions. The copies have already drifted a little: the first names its case on every check, while the letter test prints nothing extra when the character is wrong.

The letter test has a second problem, which is how it holds its data. The 26 letters sit in one string called rows, the first scan codes sit in firstScan, and the row lengths sit in rowLengths. These three must agree, and a comment has to warn that the lengths add up to 10 + 9 + 7, or else the index misses letters or runs past them. That index runs on through the string while column restarts in every row, and this needs another comment. All of the bookkeeping exists only because the string is not split where the keyboard is.

I put the comparison into one function, expectKeystroke, which takes a KeyCase. That type already carries the name, key, modifiers and expected keystroke that the table test uses, so the function needs no new parameter type. The table test becomes a loop with a single call. The letter test builds a KeyCase for each letter and makes the same call, so both tests are bound to the same idea of a correct keystroke.

The function changes how ASSERT_TRUE behaves, and I want that change. A fatal assertion in googletest returns from the function it stands in. Today that function is the test body, so the first key without a keystroke ends the test, as the present comment admits. Inside expectKeystroke it returns only from the helper. The dereferences below it are still protected and the test still fails, but the loop goes on to the remaining keys. One broken key then no longer hides others, and the comment has to say so.

I could keep the old stopping behaviour by checking HasFatalFailure after each call, but that would add code to preserve something of no use. The cases do not depend on each other, so there is no reason to stop. Another option is a parameterised suite, which would also report the cases separately. It would change the test names and bring in much more machinery than two short loops justify.

For the letters, I give each row a small local struct with its letters and its first scan code. The lengths then follow from the strings, and both rowLengths and index disappear. The inner loop walks over the characters of the row, while scanCode starts at the row's first code and goes up by one per letter. A miscounted length can no longer exist, because no length is written down. The fact worth keeping is that the rows do not join up, with P at 19h and A at 1Eh, so that stays in the comment.

Take 'm' as an example. Under the present lines it is reached with row 2 and column 6, at index 25 of the joined string, and the expected code is firstScan[2] + 6, which is 2Ch + 6 = 32h. Under the new lines it is the seventh letter of "zxcvbnm", so scanCode has gone from 2Ch up by six and is again 32h. The expected character is 'm' both ways. The key is still computed by the same line from SDL_SCANCODE_A and the distance from 'a'.

A letter at a row boundary is the other case I check by hand. For 'a', the index is 10 today while column has gone back to 0, so the expected code is 1Eh. With the rows kept apart, 'a' is simply the first letter of the second row and takes that row's firstScan, 1Eh. If biosKeystroke gave nothing for 'a', today's test would stop there and say nothing about the 15 letters after it. The new loop reports 'a' and still checks those 15.

The name in a KeyCase goes out as c.name, and the letter test has only a char. I make a one-character std::string inside the loop and pass its c_str(). The string lives until the end of the iteration, so the pointer is valid for the whole call. The expected character needs a cast to uint8_t, because a char variable in braces would otherwise be a narrowing conversion. scanCode is already a uint8_t and needs none.

The key-name test has two smaller repetitions of the same kind. It decides whether a key is a modifier by running std::find over an array and comparing with std::end, which names the array three times for one membership question. The neighbouring lines already use sets for names and keys, so making modifiersAndLocks a std::set lets count answer the question. With that, algorithm and iterator are no longer needed, as std::find, std::begin and std::end have no other use here.

The same test asks biosKeystroke for the key without modifiers twice in one expression, first as the condition and then as the value. I keep the first answer in a variable called plain and fall back to the Num Lock call only when it is empty. For keypad 5, plain is empty and the stroke still comes from KMOD_NUM. For a key with a plain keystroke, the result is that keystroke, as it is now. The conditions on modifier and stroke below these lines stay as they are.

These are tests themselves, so what matters is that nothing gets weaker. Each key still has to hold a value, and both halves are still compared, since keypad 8 shows that the scan code alone is not enough. The one visible loss is the line number: a failure now points into expectKeystroke instead of the test body. The test's name appears in the output anyway, and the case name or letter now accompanies all three checks, so the failing key remains easy to find.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -89,17 +87,21 @@
     {"keypad slash", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, {'/', 0x35}},
 };
 
+// Checks that the key of a case gives exactly the keystroke expected of it.
+void expectKeystroke(const KeyCase& c) {
+    const auto stroke = biosKeystroke(c.key, c.modifiers);
+    // An assertion, not an expectation, because the next lines dereference the result. It leaves
+    // only this function, so the caller's remaining cases still run.
+    ASSERT_TRUE(stroke.has_value()) << c.name;
+    EXPECT_EQ(stroke->character, c.expected.character) << c.name;
+    // Both halves need checking: keypad 8 has scan code 48h with and without Num Lock, and only
+    // the character, '8' or 0, tells the two apart.
+    EXPECT_EQ(stroke->scanCode, c.expected.scanCode) << c.name;
+}
+
 TEST(BiosKeystroke, GivesTheCharacterAndScanCodeOfThePc) {
     for (const KeyCase& c : kKeystrokes) {
-        const auto stroke = biosKeystroke(c.key, c.modifiers);
-        // An assertion, not an expectation, because the next lines dereference the result. The
-        // first case without a keystroke therefore ends the test, and the cases after it do not
-        // run.
-        ASSERT_TRUE(stroke.has_value()) << c.name;
-        EXPECT_EQ(stroke->character, c.expected.character) << c.name;
-        // Both halves need checking: keypad 8 has scan code 48h with and without Num Lock, and
-        // only the character, '8' or 0, tells the two apart.
-        EXPECT_EQ(stroke->scanCode, c.expected.scanCode) << c.name;
+        expectKeystroke(c);
     }
 }
 
@@ -142,29 +144,28 @@
 }
 
 TEST(BiosKeystroke, LettersFollowTheirPositionsOnThePcKeyboard) {
-    // Scan codes run along the three letter rows.
-    const char rows[] = "qwertyuiopasdfghjklzxcvbnm";
-    // The scan codes of Q, A and Z, where each row begins. The rows do not join up: P is 19h, but
-    // A is 1Eh.
-    const uint8_t firstScan[] = {0x10, 0x1E, 0x2C};
-    // These must add up to the 26 letters of the string above, 10 + 9 + 7, or the index would miss
-    // letters or run past them.
-    const int rowLengths[] = {10, 9, 7};
-    int index = 0;
-    for (int row = 0; row < 3; ++row) {
-        // The column starts again in each row, while the index runs on through the string: 'a' is
-        // column 0 but index 10.
-        for (int column = 0; column < rowLengths[row]; ++column, ++index) {
-            const char letter = rows[index];
+    // The three letter rows, each with the scan code of its first key. Codes run along a row, but
+    // the rows do not join up: P is 19h, while A is 1Eh.
+    struct Row {
+        std::string letters;
+        uint8_t firstScan;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        uint8_t scanCode = row.firstScan;
+        for (const char letter : row.letters) {
             // SDL numbers its letter scancodes alphabetically without gaps, so the distance from
             // 'a' picks the key: 'q' is SDL_SCANCODE_A + 16.
             const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
-            const auto stroke = biosKeystroke(key, KMOD_NONE);
-            ASSERT_TRUE(stroke.has_value()) << letter;
-            EXPECT_EQ(stroke->character, letter);
-            // For 'm', row 2 and column 6, this is 2Ch + 6 = 32h, the same code as in the table of
-            // keystrokes.
-            EXPECT_EQ(stroke->scanCode, firstScan[row] + column) << letter;
+            const std::string name(1, letter);
+            // For 'm', the seventh letter of its row, the scan code is 2Ch + 6 = 32h, the same as
+            // in the table of keystrokes.
+            expectKeystroke({name.c_str(), key, KMOD_NONE, {static_cast<uint8_t>(letter), scanCode}});
+            ++scanCode;
         }
     }
 }
@@ -238,7 +239,7 @@
 TEST(KeyNames, EveryKeyReachesTheShowUnlessThePlayerKeepsIt) {
     // Keys that must give no keystroke even with Num Lock on. The menu and Print Screen keys
     // belong here too, though they are neither modifiers nor locks.
-    const SDL_Scancode modifiersAndLocks[] = {
+    const std::set<SDL_Scancode> modifiersAndLocks = {
         SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,       SDL_SCANCODE_RCTRL,
         SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,   SDL_SCANCODE_LGUI,        SDL_SCANCODE_RGUI,
         SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
@@ -252,13 +253,13 @@
         // repeated name is caught.
         EXPECT_TRUE(names.insert(k.code).second) << k.code << " twice";
         EXPECT_TRUE(keys.insert(k.key).second) << k.code << ": its scancode twice";
-        const bool modifier = std::find(std::begin(modifiersAndLocks), std::end(modifiersAndLocks), k.key) !=
-                              std::end(modifiersAndLocks);
+        const bool modifier = modifiersAndLocks.count(k.key) != 0;
         // Asked without modifiers, so only keys kept on their own count, such as F, F12 and Pause.
         // M is not among them, as the player takes it only with Ctrl.
         const PlayerKey kept = playerKey(k.key, KMOD_NONE);
         // Keypad 5 is a key only with Num Lock.
-        const auto stroke = biosKeystroke(k.key, KMOD_NONE) ? biosKeystroke(k.key, KMOD_NONE) : biosKeystroke(k.key, KMOD_NUM);
+        const auto plain = biosKeystroke(k.key, KMOD_NONE);
+        const auto stroke = plain ? plain : biosKeystroke(k.key, KMOD_NUM);
         // A key that is kept but not in the list above meets neither branch: nothing is asserted
         // about its keystroke, and it is not counted.
         if (modifier) {
